The fridge and the chest in stage 12 behave identically: a tap opens them, a second tap takes the item inside, and the item cannot be taken twice. Yet the reset, the drawing and the tap rules each spell this out separately for the two. The reason for the guard against taking an item again is explained for the fridge only, so a fix to one can easily miss the other. Please have that shared behaviour written once, with only the differences stated per container. Play must stay exactly as it is: same fields and values, same objects, same tap targets, same items.

The fridge and the chest are the same puzzle element with different names. Each has a field that says whether it is open, `obj_reizouko` or `obj_tansu`, and a field that says where its item is, `obj_hatimistu` or `obj_itiman`. The second field goes from 0 to 1 when the container opens and from 1 to 2 when the item is taken. Nothing in the code says that this is one mechanism except a comment in the tap rules, which remarks that the chest and its note follow the same pattern.

That pattern is repeated in three functions. `init` resets four fields one by one. `updateObj` has a block for `fridgeClosed` and a matching block for `chestClosed`, each with five `showObj` calls. `tapRules` has cases 2 and 3 for the fridge and cases 4 and 5 for the chest, and the two pairs differ only in field names and in the item passed to `giveItem`. A change to how a container works therefore has to be made twice in each function, and the compiler does not notice when one copy is forgotten.

The guard in the opening rule is where a slip would hurt most. Without the test that the fridge is still closed, another tap would set `obj_hatimistu` back from 2 to 1 and the honey could be taken again. The comment that explains this sits in case 2, while case 4 carries the same test with no explanation beside it. Someone tidying case 4 could drop the test without knowing what it protects.

I describe the containers as data and let the three functions read the same description. A `Container` entry holds the event that opens it, the event that takes its item, the two state fields, the inventory number and the names of three objects. `kContainers` has one entry for the fridge and one for the chest. The stage already uses this approach for the middle door, whose objects are rows of a constant table, so a reader meets a familiar form.

The state itself has to stay where it is. The seven integers in `Statics` are what the stage checker reads and writes back as bytes, so moving the container fields into a nested struct or an array would alter a layout that other code relies on, and it would also mean changing the declaration of the class. Pointers to data members avoid both problems. An entry names `&Stage12Code::Statics::obj_reizouko`, and `s.*c.opened` reads or writes that very field in the current world's state. The table holds no mutable state, so it can be `constexpr` and shared by several worlds.

A smaller alternative is a pair of helper functions, one for opening and one for taking, called from the existing cases. That would remove some repetition from the tap rules, but the reset and the drawing would still list the fields and objects twice, and each call would need a long argument list. With a table, the differences between the two containers are stated in one place, which is the point of the work.

The target objects deserve care. At present the number in a `case` label and the number at the end of an `INPUT_BUTTON_EVENT_` string must agree, but they are written in different functions. I keep only the event number in the entry and build the object name from it with a small `targetName` function. For event 2 it yields `INPUT_BUTTON_EVENT_2`, the string that `updateObj` passes now. The function returns a `std::string`, which is what `showObj` takes by const reference, and I include `<string>` directly because the code now uses `std::to_string` itself.

The values 1 and 2 of the item fields also get names. `CONTENT_HIDDEN`, `CONTENT_INSIDE` and `CONTENT_TAKEN` are 0, 1 and 2, so the stored integers are unchanged. The enum has `std::int32_t` as its underlying type and is unscoped, so its values convert implicitly when they are assigned to the fields or compared with them. I leave the open or closed field as plain 0 and 1, since its two values are easy to read.

In `tapRules` the containers get a loop in front of the `switch`, and cases 2 to 5 disappear from the `switch`. For the fridge and the chest the event numbers are 2, 3, 4 and 5, all distinct, so a tap matches at most one branch of one entry. An event such as 0 or 6 matches no entry and goes on to its own case as before. A container event does its work in the loop and then finds no case of its own, so nothing else happens to it. I leave the side doors in the `switch`: a tap on one starts the game-over timer, which is a different rule from opening a container.

Take a chest that is closed, with `obj_tansu` 0 and `obj_itiman` 0. Today event 4 sets both to 1, and event 5 then sets `obj_itiman` to 2 and calls `giveItem(ITEM_ITIMAN)`. In the new loop, event 4 equals the second entry's `openEvent` and its `opened` field is 0, so both fields become 1. Event 5 equals its `takeEvent` and `content` is `CONTENT_INSIDE`, so the field becomes 2 and `giveItem` receives the entry's `item`, which is `ITEM_ITIMAN`. Both versions end with 1 and 2 and give the note once.

Now take a fridge that is already empty, with `obj_reizouko` 1 and `obj_hatimistu` 2, and let event 2 arrive anyway. Today the test for 0 fails and nothing changes. In the loop, the opening branch requires `s.*c.opened == 0`, which is false, and event 2 is not the `takeEvent`, which is 3, so both fields keep their values. The explanation of this guard now sits on the single test that covers the fridge and the chest alike.

Drawing keeps its results and its order. For each container the current code handles the closed object, the opening target, the open object, the item and the taking target, and the loop makes the five calls in that sequence, fridge first. Order could matter because showing an object can run its components' enable steps, so I see no reason to disturb it. For the emptied fridge above, `reizouko_open` is shown and the other four are hidden under both versions. The comparisons are also the same: only 0 counts as closed, and only 1 shows the item.

In `init` the loop sets the same four fields to 0, between the side door fields and `obj_center`. All of them are still reset before `updateObj` runs, which the existing comment requires because the drawing reads every field. The opening comment of the source also gains a sentence about the table, so that a reader looking for the fridge or the chest knows where to start.

A test should pin down the behaviour rather than the table. For each container it should open it, take the item, then send the opening event again and check that the item field stays at 2 and that the inventory holds a single copy. It should also send the taking event while the container is still closed and check that no item is given. After each step the five objects of that container should be checked, and the other container's fields should be unchanged, since a wrong member pointer in an entry is the most likely mistake in this design.

@@ -1,18 +1,52 @@
 /*
  * Runs the three-door room as a small state machine: taps and drops change the fields in Statics,
- * and updateObj turns those fields into shown objects and active targets. The middle door is the
+ * and updateObj turns those fields into shown objects and active targets. The fridge and the chest
+ * work alike, so they are two entries of kContainers, and init, updateObj and tapRules go through
+ * that table instead of naming them. The middle door is the
  * long path: on a win obj_center goes 0, 1, 2, 4, 5, 6, 7, some steps set directly by the rules
  * and the others by calls they schedule with after(). The rules do not redraw by themselves; the
  * delayed methods that change obj_center do.
  */
 #include "stages/stage12_code.h"
 
+#include <string>
+
 #include "platform/world.h"
 #include "play/play_code.h"
 
 namespace escape {
 
 namespace {
+
+// Where a container's item is: the values of the field Container::content points to.
+enum Content : std::int32_t {
+  CONTENT_HIDDEN = 0,  // out of sight, the container not opened yet
+  CONTENT_INSIDE = 1,  // in the open container, ready to be taken
+  CONTENT_TAKEN = 2,   // taken by the player
+};
+
+// A container with one item in it: one tap opens it, a second tap takes the item.
+struct Container {
+  std::int32_t openEvent;                       // the target that opens it, active while closed
+  std::int32_t takeEvent;                       // the target on the item, active while it is inside
+  std::int32_t Stage12Code::Statics::*opened;   // 0: closed; 1: open
+  std::int32_t Stage12Code::Statics::*content;  // one of Content
+  std::int32_t item;                            // the item's inventory number
+  const char* closedObject;
+  const char* openObject;
+  const char* itemObject;
+};
+constexpr Container kContainers[] = {
+    // The fridge with the honey.
+    {2, 3, &Stage12Code::Statics::obj_reizouko, &Stage12Code::Statics::obj_hatimistu,
+     Stage12Code::ITEM_HATIMITSU, "reizouko_close", "reizouko_open", "hatimitsu"},
+    // The chest with the note.
+    {4, 5, &Stage12Code::Statics::obj_tansu, &Stage12Code::Statics::obj_itiman,
+     Stage12Code::ITEM_ITIMAN, "tansu_close", "tansu_open", "itiman"},
+};
+
+// The name of the target object that sends event number e.
+std::string targetName(std::int32_t e) { return "INPUT_BUTTON_EVENT_" + std::to_string(e); }
 
 // Visibility of the middle door's objects in each of obj_center's states 0 to 7.
 struct CenterRow {
@@ -60,10 +94,10 @@
   logInit(STAGE);
   s.obj_side_door_left = 0;
   s.obj_side_door_right = 0;
-  s.obj_reizouko = 0;
-  s.obj_hatimistu = 0;
-  s.obj_tansu = 0;
-  s.obj_itiman = 0;
+  for (const Container& c : kContainers) {
+    s.*c.opened = 0;
+    s.*c.content = CONTENT_HIDDEN;
+  }
   s.obj_center = CENTER_YAKUZA;
   // Comes last because it draws from all the fields reset above.
   updateObj();
@@ -85,19 +119,15 @@
   showObj("door_side_close_right", !right);
   showObj("INPUT_BUTTON_EVENT_1", !right);
 
-  const bool fridgeClosed = s.obj_reizouko == 0;
-  showObj("reizouko_close", fridgeClosed);
-  showObj("INPUT_BUTTON_EVENT_2", fridgeClosed);
-  showObj("reizouko_open", !fridgeClosed);
-  showObj("hatimitsu", s.obj_hatimistu == 1);
-  showObj("INPUT_BUTTON_EVENT_3", s.obj_hatimistu == 1);
-
-  const bool chestClosed = s.obj_tansu == 0;
-  showObj("tansu_close", chestClosed);
-  showObj("INPUT_BUTTON_EVENT_4", chestClosed);
-  showObj("tansu_open", !chestClosed);
-  showObj("itiman", s.obj_itiman == 1);
-  showObj("INPUT_BUTTON_EVENT_5", s.obj_itiman == 1);
+  for (const Container& c : kContainers) {
+    const bool closed = s.*c.opened == 0;
+    const bool inside = s.*c.content == CONTENT_INSIDE;
+    showObj(c.closedObject, closed);
+    showObj(targetName(c.openEvent), closed);
+    showObj(c.openObject, !closed);
+    showObj(c.itemObject, inside);
+    showObj(targetName(c.takeEvent), inside);
+  }
 
   // Keeps the index into shown[] within its eight columns; the doors, fridge and chest above are
   // already drawn by then.
@@ -107,6 +137,18 @@
 
 void Stage12Code::tapRules(std::int32_t e) {
   Statics& s = statics(world());
+  // The containers' events have no case in the switch below.
+  for (const Container& c : kContainers) {
+    // Without the test of opened, a second tap on an open container would put its content back
+    // from taken to inside, and the item could be taken again.
+    if (e == c.openEvent && s.*c.opened == 0) {
+      s.*c.opened = 1;
+      s.*c.content = CONTENT_INSIDE;
+    } else if (e == c.takeEvent && s.*c.content == CONTENT_INSIDE) {
+      s.*c.content = CONTENT_TAKEN;
+      giveItem(c.item);
+    }
+  }
   switch (e) {
     case 0:
       s.obj_side_door_left = 1;
@@ -115,32 +157,6 @@
     case 1:
       s.obj_side_door_right = 1;
       playCode()->setGameoverTimer(GAMEOVER_TIME);
-      break;
-    case 2:
-      // Without this test a second tap on the open fridge would put obj_hatimistu back from 2 to
-      // 1, and the honey could be taken again. The chest and its note follow the same pattern.
-      if (s.obj_reizouko == 0) {
-        s.obj_reizouko = 1;
-        s.obj_hatimistu = 1;
-      }
-      break;
-    case 3:
-      if (s.obj_hatimistu == 1) {
-        s.obj_hatimistu = 2;
-        giveItem(ITEM_HATIMITSU);
-      }
-      break;
-    case 4:
-      if (s.obj_tansu == 0) {
-        s.obj_tansu = 1;
-        s.obj_itiman = 1;
-      }
-      break;
-    case 5:
-      if (s.obj_itiman == 1) {
-        s.obj_itiman = 2;
-        giveItem(ITEM_ITIMAN);
-      }
       break;
     case 6:
       // Two tests in turn: the lurking bear catches the hero; the clear doorway lets him out.
